On a file system that offers neither a rename that refuses to replace nor hard links, setAsideDamagedFile cannot move a damaged store file at all. The damaged bytes stay under the store's own name, where the next save may overwrite them. Make setting aside work there too, for the main file and its companions, still without replacing an earlier copy and with the file's permissions kept where the file system allows it. Also, when the old name cannot be removed, the call currently reports success although the damaged file is still in place. It should count as a failure instead.

Setting a damaged file aside rests on renameNoReplace, which has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and falls back to link followed by unlink. Both ways refuse a taken name in one step, and that property has to survive whatever I add.

The gap is in the second way. When link fails with anything but EEXIST, the function stores the errno in error and returns false. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. Some FUSE and network mounts probably lack both the rename flag and hard links, and a home folder can live on one. There the function has nothing left to try, although creating an ordinary new file in the same folder would work.

This matters because of what the stores do next. The plan history returns early when setAsideDamagedFile gives nothing, so it at least notices. Other stores, such as the catalogue cache and the secret store, call it without using the result. They probably carry on with an empty value, and their next save then replaces the damaged bytes that were supposed to be kept.

Take a damaged settings.json on such a mount. Today renameat2 fails with EINVAL, link fails with EPERM, error holds EPERM and keptAs stays empty. With the new fallback, the EPERM from link leads to a copy at settings.json.damaged-1, the old name is removed, the function returns true and keptAs becomes that path. If settings.json.damaged-1 already exists, creating the copy fails with EEXIST and error stays clear, which is the existing signal to try the next number.

The second weakness is the unlink after a successful link, whose result is ignored. If it fails with EIO, for example, the present function still returns true and the caller is told that the file now lives under the numbered name, while the damaged file also sits under the store's name. The store would probably find the same damage at the next start and take another number for it. A copy makes this worse, because each round would then cost a full duplicate on disk.

So a failed removal becomes a failure: error takes the errno, the new name is unlinked again and the function returns false. That second unlink is a best effort, since a folder that refuses one removal may refuse the next. Even then the answer is honest, because the file was not moved. ENOENT needs separate treatment. It means that the old name is already gone, perhaps through another process, and the new name may be the last one holding the bytes. Undoing the move there would destroy the very thing we want to keep, so ENOENT counts as success.

For the copy I considered std::filesystem::copy_file, which refuses an existing target by default. The standard does not promise that its check and the creation are one step, though, and it says nothing about flushing. Opening the target with O_CREAT and O_EXCL states the guarantee directly and matches the POSIX calls already used here. A plain rename after an existence check would be shorter, but it reopens the window in which another file could be overwritten.

The copy has to be complete before the original goes away. copyBytes therefore loops over short writes, repeats calls interrupted with EINTR, and ends with fsync, so that a full disk or a late write error shows up while the original still exists. On any such error copyNoReplace unlinks the partial target and returns false with error set. A half-written file under a numbered name would look like evidence and mislead whoever opens it.

Permissions need care too, because a rename or a hard link keeps the mode and a new file does not. A secrets file can be among the files set aside, so I create the target with mode 0600 and then apply the source's permission bits with fchmod. A file system without modes may refuse the fchmod call. I ignore that, because the copy then keeps the mode it was created with, and losing the damaged contents would be worse. Ownership and time stamps are not carried over in this last fallback.

I try the copy only after EPERM, EOPNOTSUPP or ENOSYS from link. Other errors, such as ENOSPC or EACCES, would most likely hit the copy as well, so reporting them directly is clearer. One difference remains for a store file that is a symbolic link: the copy reads through it and keeps the contents as a regular file, and then only the link is removed. The bytes are still preserved, which is the purpose.

Since the function no longer only renames, I call it moveNoReplace, and both of its call sites follow. Companions such as a database's "-wal" go through the same function, so they gain the copy as well. A companion that cannot be moved still does not change the result, because its error goes into ignored. The eight places that would otherwise build an error_code from errno by hand share a small lastError helper, and a Descriptor struct closes both files on every return path.

Ordinary local file systems should take the renameat2 path exactly as before, so the existing tests ought to hold. The fallback is hard to reach in a unit test without a special mount. On a suitable FUSE mount, a check should pin down that the contents and mode match, that the old name is gone, and that an occupied number is skipped with its file untouched. A failing removal should yield no path and leave the original readable.

@@ -1,14 +1,16 @@
 /*
  * Moves a damaged store file to the first free numbered name, takes its companions along under the
  * same number, then logs the move and adds a record to the application's list. The main file goes
- * first, so companions are touched only once a number is secured. DamagedFiles guards its records
- * and its listener with one mutex.
+ * first, so companions are touched only once a number is secured. A move is a rename where the file
+ * system can refuse to replace a file, else a hard link, else a copy, the last two followed by the
+ * removal of the old name. DamagedFiles guards its records and its listener with one mutex.
  */
 #include <sys/StoreFile.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,23 +23,85 @@
 
 std::string withSuffix(const fs::path& path, std::string_view suffix) { return path.string() + std::string(suffix); }
 
-// Renames without ever replacing what is at `to`: false when something is.
-bool renameNoReplace(const fs::path& from, const fs::path& to, std::error_code& error) {
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes its file descriptor at the end of the scope.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Copies everything left to read in `from` and flushes it to disk.
+std::error_code copyBytes(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lastError();
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return lastError();
+      done += put;
+    }
+  }
+  return ::fsync(to) == 0 ? std::error_code() : lastError();
+}
+
+// Copies to a new file at `to`: false, with the error clear, when the name is taken.
+bool copyNoReplace(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (source.fd < 0 || ::fstat(source.fd, &info) != 0) {
+    error = lastError();
+    return false;
+  }
+  const Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.fd < 0) {
+    if (errno != EEXIST) error = lastError();
+    return false;
+  }
+  // A file system without modes may refuse this; the copy is kept all the same.
+  ::fchmod(target.fd, info.st_mode & 0777);
+  error = copyBytes(source.fd, target.fd);
+  if (error) ::unlink(to.c_str());  // no partial copy under a numbered name
+  return !error;
+}
+
+// Moves without ever replacing what is at `to`: false when something is, or when the move fails,
+// which sets `error`.
+bool moveNoReplace(const fs::path& from, const fs::path& to, std::error_code& error) {
   // The check and the rename are one step, so a file created at the target meanwhile is not
   // overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) {
-    error = std::error_code(errno, std::generic_category());
+    error = lastError();
     return false;
   }
   // A file system without the flag: a hard link fails as well when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    // A taken name leaves the error clear, which tells the caller to try the next number.
-    if (errno != EEXIST) error = std::error_code(errno, std::generic_category());
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+      // A taken name leaves the error clear, which tells the caller to try the next number.
+      if (errno != EEXIST) error = lastError();
+      return false;
+    }
+    // A file system without hard links either.
+    if (!copyNoReplace(from, to, error)) return false;
+  }
+  // While the old name remains, nothing has moved, so the new one is taken back. When the old name
+  // is already gone, the new one may be the last and stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    error = lastError();
+    ::unlink(to.c_str());
     return false;
   }
-  ::unlink(from.c_str());
   return true;
 }
 
@@ -78,7 +142,7 @@
     bool taken = false;
     for (const auto& suffix : companionSuffixes) taken = taken || fs::exists(withSuffix(target, suffix), error);
     if (taken || error) continue;
-    if (renameNoReplace(file, target, error)) keptAs = target;
+    if (moveNoReplace(file, target, error)) keptAs = target;
   }
   if (!keptAs) {
     // Without an error here, every number up to maxCopies was taken.
@@ -92,7 +156,7 @@
     // its new name.
     std::error_code ignored;
     const fs::path companion = withSuffix(file, suffix);
-    if (fs::exists(companion, ignored)) renameNoReplace(companion, withSuffix(*keptAs, suffix), ignored);
+    if (fs::exists(companion, ignored)) moveNoReplace(companion, withSuffix(*keptAs, suffix), ignored);
   }
   if (reporting.log)
     reporting.log->error(file.string() + " is damaged (" + std::string(reason) + "): kept aside as " +
